The preview's zoom depends on what was on screen before. Switching from "100 %" to "Zoom to fit" can give a sheet that is sized too small and has its right and bottom edges cut off. Switching from "Zoom to fit" to "Zoom to width" can leave a dark strip beside the sheet and a horizontal scroll bar that nobody needs. Choosing the same zoom a second time then gives a different picture.

For a given window size, each zoom should give the same sheet size whichever zoom came before it, and the sheet should be painted at exactly the size of its view.

The trouble starts in `scale()`, which takes its room from `m_scroll->viewport()->size()`. The viewport of a scroll area shrinks when a scroll bar appears and grows when one goes away. The size it reports at the moment of a zoom change therefore still reflects the bars that the previous zoom needed, not the ones the new zoom will need.

`setZoom` makes this worse. It computes the scale, resizes the view to the scaled sheet and stops there. That resize is what makes the scroll bars come or go, so the viewport changes just after it was measured. The comment above `setZoom` says that `resizeEvent` reapplies the zoom, but that is the resize of the preview window, and a scroll bar that appears or vanishes does not change the window's size.

The second half of the problem is in `paintEvent`, which calls `m_preview->scale()` again on every paint. By then the viewport may have its new size, so the sheet is painted at one scale inside a view that was sized for another. That is why the result is a cut sheet or a dark strip, and not merely a sheet that is a little too small or too large.

Take a sheet of 21000 by 29700 units, a scroll area with 600 by 700 pixels of room, and scroll bars 16 pixels thick. Suppose "100 %" shows both bars, so the viewport is 584 by 684. Fit then takes 684 / 29700, and the view becomes 483 by 684 pixels. Both bars vanish, the viewport grows to 600 by 700, and the paint uses 700 / 29700. The sheet is drawn about 495 by 700 in the smaller view, so roughly 11 pixels are lost on the right and 16 at the bottom. A second Fit gives a view of 494 by 700.

Going from Fit to Width fails the other way round. No bar is showing, so the present code takes 598 / 21000 and makes the view 598 by 845 pixels. That is taller than 700, so the vertical bar appears and leaves a viewport 584 pixels wide. The view no longer fits across, and a horizontal bar appears too. The paint now works out 582 / 21000, so the sheet covers about 582 by 823 pixels and leaves dark background to its right and below it.

The cure for the first half is to measure something the bars do not influence. `QAbstractScrollArea` offers `maximumViewportSize()`, which is the viewport size the area would have if neither bar had a range to scroll. Under the default bar policy it depends on the area's own size and frame. For Fit that is exactly the right room, because a sheet that fits into it needs no bar. In the example Fit gives 494 by 700 on the first attempt, whatever was shown before.

Width needs one more decision, because the vertical bar really does take space when the sheet is tall. I first compute the scale for the full room and check the resulting pixel height against the room's height. If the sheet fits, that scale stands. If it does not, I compute the scale again with the bar's width taken off. With 700 pixels of height the example gives 582 / 21000 at once and a view of 582 by 823 in a viewport of 584, which keeps the 2 spare pixels and needs no horizontal bar. With 900 pixels of height the sheet's 845 pixels fit, and the full 598 are used.

There is a narrow band between those two cases. With 830 pixels of height, the full-width sheet at 845 is too tall, but the narrower one at 823 fits, so no bar shows although its width was set aside. The sheet is then 18 pixels narrower than the room instead of 2. I accept that, because neither choice satisfies both conditions there, and the computation never looks at the bar's actual state, so it cannot flip back and forth.

The bar's width has to come from the style. The bar's `sizeHint()` gives its thickness, but some styles draw bars over the contents and report that through `PM_ScrollView_ScrollBarOverlap`, in which case the viewport loses less or nothing. Styles that put the frame around the contents alone also leave a gap, `PM_ScrollView_ScrollBarSpacing`, between contents and bar. A small helper combines these and never returns a negative width. It needs `QStyle`, hence the additional include.

An alternative would be to resize the view, read the viewport again and repeat until it settles. I do not want that, because Qt delays resize events for hidden widgets, and the run may well report its first page around the time the window is shown. It could also alternate in exactly the band described above. Forcing the vertical bar to be always on would be simpler, but it would waste space in Fit, where no bar is ever needed.

For the second half, the paint has to use the scale the view was sized for. I keep that scale in `PageView`, which is defined in this source file, so the class declaration of `ReportPreview` does not change. One member function takes the sheet size and the scale, stores the scale, resizes the view and asks for a repaint, so size and scale can no longer drift apart. `setZoom` then only remembers the zoom and hands over the result of `scale()`. Whole pixels are still obtained by cutting off the fraction, now in one helper that the Width check shares.

A stored scale needs a sensible value before the first zoom arrives. I therefore have the constructor apply the initial zoom right after `resize(500, 500)`, and the resize event that comes with showing the window replaces it with the value for the real layout. I also hold the room to at least 1 by 1 pixel, since `maximumViewportSize()` can go below zero for an area smaller than its frame, and a negative scale would make no sense. Width keeps its lower limit of 50 pixels in both of its computations.

Natural still takes its scale from `logicalDpiX()`. The one difference is that the value is fixed when the zoom is applied, not looked up at each paint. If the logical DPI changed while the window stayed the same size, the sheet would keep its old size until the zoom is applied again, but it would still match its view, whereas today it would be cut or leave a strip. `setZoom` keeps its signature, so the existing tests that call it need no change.

A test should give the preview a fixed size, show it with a portrait sheet, and compare the size of the scroll area's widget across different orders of zooms. Fit after Natural must equal Fit after Fit, and Width after Fit must equal Width after Width. It should also check that the horizontal scroll bar's maximum is 0 in Width when the window is comfortably wider than the 50-pixel limit, and that both maxima are 0 in Fit. Grabbing the view and finding white close to its right and bottom edges would pin down that the paint uses the same scale. Comparing sizes with one another, not with fixed numbers, keeps the test independent of the style's bar width.

@@ -26,12 +26,46 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace zarn {
 
-// The sheet on screen at the preview's zoom.
+namespace {
+
+// The sheet's size in whole pixels at a scale. Fractions of a pixel are cut off.
+QSize pixelSize(const QSizeF &sheet, double scale)
+{
+    const QSizeF scaled = sheet * scale;
+    return QSize(int(scaled.width()), int(scaled.height()));
+}
+
+// The scale at which the sheet fills `room` pixels across, with 2 pixels spare. Never less than 50
+// pixels are used, however narrow the room is.
+double widthScale(const QSizeF &sheet, int room)
+{
+    return std::max(room - 2, 50) / sheet.width();
+}
+
+// The width the vertical scroll bar takes from the viewport while it shows, whether or not it
+// shows now.
+int verticalBarWidth(const QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const QStyle *style = scroll->style();
+    // Some styles lay the bar over the contents, which then lose less than its width.
+    int width = bar->sizeHint().width()
+                - bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    // Styles that frame only the contents leave a gap between the frame and the bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, scroll))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, scroll);
+    return std::max(width, 0);
+}
+
+} // namespace
+
+// The sheet on screen, sized and painted at the scale the preview set last.
 class ReportPreview::PageView final : public QWidget
 {
 public:
@@ -42,6 +76,16 @@
         // paintEvent fills every pixel, background included, so Qt need not clear the widget
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Sizes the view to the sheet at this scale. Painting uses the same scale until the next call,
+    // so the sheet always covers the view exactly.
+    void setScale(const QSizeF &sheet, double scale)
+    {
+        // Stored first: the resize can make scroll bars come or go at once.
+        m_scale = scale;
+        resize(pixelSize(sheet, scale));
+        update();
     }
 
 protected:
@@ -53,7 +97,8 @@
         // dropped, and only the background shows.
         if (m_preview->m_current < 1)
             return;
-        const double s = m_preview->scale();
+        // The scale the view was sized for. One worked out anew here could differ from it.
+        const double s = m_scale;
         const ReportTemplate &layout = m_preview->m_pages->layout();
         // The white sheet is drawn at screen size. The painter is then scaled, so ReportPainter
         // draws in template units.
@@ -64,6 +109,7 @@
 
 private:
     ReportPreview *m_preview;
+    double m_scale = 1; // pixels per template unit
 };
 
 ReportPreview::ReportPreview(std::shared_ptr<ReportPages> pages, QWidget *owner)
@@ -138,6 +184,9 @@
     layout->addWidget(bar);
 
     resize(500, 500);
+    // Gives the view a scale from the start. The resize event that comes with the first show
+    // replaces it with the one for the size the layout gives the scroll area.
+    setZoom(m_zoom);
     // Sets the actions and the empty status before any run has reported.
     updateCommands();
     updateStatus();
@@ -145,39 +194,42 @@
 
 ReportPreview::~ReportPreview() = default;
 
-// Pixels per template unit for the current zoom, from the sheet size and the viewport size. Fit
-// takes the smaller of the two ratios so the whole sheet shows. Width keeps 2 pixels spare and
-// never uses less than 50 pixels: a 21000-unit-wide sheet in a 600-pixel viewport gives 598 /
-// 21000. Natural uses the screen's logical DPI.
+// Pixels per template unit for the current zoom, from the sheet size and the room the scroll area
+// has when no scroll bar shows. The viewport's present size would not do, because it depends on
+// the bars the previous zoom needed. Fit takes the smaller of the two ratios, so the whole sheet
+// shows and no bar is needed. Width fills the room across, less the vertical bar when the sheet is
+// too tall to show without one: a 21000-unit-wide sheet in a room of 600 pixels gives 598 / 21000,
+// or 582 / 21000 beside a bar of 16 pixels. Natural uses the screen's logical DPI.
 double ReportPreview::scale() const
 {
-    const ReportTemplate &layout = m_pages->layout();
-    const QSizeF sheet = ReportPainter::sheetSize(layout);
-    const double widthUnits = sheet.width(), heightUnits = sheet.height();
-    const QSize room = m_scroll->viewport()->size();
+    const QSizeF sheet = ReportPainter::sheetSize(m_pages->layout());
+    // A scroll area smaller than its own frame would give a negative room.
+    const QSize room = m_scroll->maximumViewportSize().expandedTo(QSize(1, 1));
     switch (m_zoom) {
     case Zoom::Fit:
-        return std::min(room.width() / widthUnits, room.height() / heightUnits);
+        return std::min(room.width() / sheet.width(), room.height() / sheet.height());
     case Zoom::Natural:
         return ReportPainter::dotsPerUnit(logicalDpiX());
-    case Zoom::Width:
-        return std::max(room.width() - 2, 50) / widthUnits;
+    case Zoom::Width: {
+        const double full = widthScale(sheet, room.width());
+        if (pixelSize(sheet, full).height() <= room.height())
+            return full;
+        // The narrower sheet may just fit in height after all. It then stands without a bar and
+        // with the bar's width to spare, which is steadier than switching between the two scales.
+        return widthScale(sheet, room.width() - verticalBarWidth(m_scroll));
+    }
     }
     // Reached only for a value outside the enum.
     return 1;
 }
 
-// Remembers the zoom so resizeEvent can reapply it when the viewport size changes. Sizing the view
-// to the scaled sheet makes the scroll bars match it.
+// Remembers the zoom so resizeEvent can reapply it when the window size changes. Sizing the view
+// to the scaled sheet makes the scroll bars match it. The bars that come or go with that do not
+// change the scale, so setting the same zoom again changes nothing.
 void ReportPreview::setZoom(Zoom zoom)
 {
     m_zoom = zoom;
-    const ReportTemplate &layout = m_pages->layout();
-    const double s = scale();
-    const QSizeF sheet = ReportPainter::sheetSize(layout) * s;
-    // Fractions of a pixel are cut off.
-    m_view->resize(int(sheet.width()), int(sheet.height()));
-    m_view->update();
+    m_view->setScale(ReportPainter::sheetSize(m_pages->layout()), scale());
 }
 
 void ReportPreview::resizeEvent(QResizeEvent *event)
